The simulated front-panel buttons change level perfectly cleanly: a press or release is one single transition. Real contacts chatter before they settle, so the end-to-end tests never give the controller's debouncing anything to reject.

Please let a test run ask for contact bounce by setting `SIM_BUTTONS_BOUNCE` to the number of false contacts that come before a button's level settles, up to five. Larger numbers count as five. The chatter must stay too short to count as extra key presses, even on a busy machine. When the variable is unset, zero or not a number, buttons must behave as they do today.

Today `Press` clears the button's bit in the level word with one `fetch_and`, and `Release` sets it again with one `fetch_or`. The controller therefore sees an ideal switch: the level is up, then it is down, with nothing in between. A real contact opens and closes a few times before it rests. Debouncing exists for exactly that, yet a run through these two functions would pass just as well if the controller took the first low level it saw as a key press. That is the gap I want to close.

The setting has to come from outside the class. Tests for the menu, the tuning page and the soak run already call `Tap`, `Hold`, `Press` and `Release` in many places, and I want those same scenarios to run with chatter without touching them. An environment variable does that: one run has clean contacts, the next sets `SIM_BUTTONS_BOUNCE=2`, and the test sources are the same. I read it at each change of level instead of once per process, so a single test can also switch it on with `setenv` before it presses a key.

The chatter belongs in `Press` and `Release`, not in `Hold`. The kill test calls `Press` and `Release` directly, and it should get the same contacts as a `Tap`. Both functions now go through one helper, `ChangeLevel`, which takes the wanted state as a flag. The actual bit operation moves into `SetLevel`, together with the comment about the panel stand-in. That stand-in changes other bits of the same word, so the chatter must also use the atomic `fetch_and` and `fetch_or` on the button's own bit.

The hard part is how long each level of the chatter lasts. A fixed sleep alone is a poor measure, because the controller may look many times or not at all while the test sleeps. The looks counter is the better clock: `ContactLooks` waits until the counter has moved, which normally means one look or a little more. `WaitUntil` is too coarse for this, since it polls every 10 ms and several looks could go by in that time. A small loop with a sleep of 100 microseconds follows the counter more closely.

The controller does not always look, for example while a key's own work blocks its GPIO thread, or after it has ended. `ContactLooks` therefore gives up after `kBounceMs`, which is 10 ms. With the largest setting there are ten chatter levels, so a change costs about 100 ms plus scheduling delay when nobody is looking. A flick that nobody saw does no harm, because the settled level still follows it.

A busy machine could also suspend the test thread in the middle of the chatter. The level would then stay put long enough for the controller to accept it, and if the opposite level lasted just as long, one press would count as two. To guard against that, `ChangeLevel` ends the chatter as soon as one level has been seen `kBounceLooks` times, that is three, and goes straight to the wanted level. If the long level was already the wanted one, the button simply stays there. A suspension just after the count is read can still stretch one level, but a false key would need two such delays in a row on neighbouring levels.

Chatter on release has a side effect: until the controller accepts the release, it probably still regards the key as pressed. Too many false contacts could therefore push a short press towards a long one. That is why the number is limited by `kMaxBounces` to five. Negative values become 0, and text that does not start with a number gives 0 from `strtol`, so a mistyped value leaves the contacts clean.

A button that is already at the requested level should not bounce at all, because no contact moves. Without a check, a `Release` of a key that is up would briefly press it. `ChangeLevel` reads the present level first and skips the chatter when it already matches. It still writes the final level in that case, which has the same effect as the single atomic operation of today.

Take `Press(1)` on a button that is up. At present the level goes down once and stays there. With `SIM_BUTTONS_BOUNCE=2` the sequence becomes down, up, down, up, down, with the first four levels lasting about one look each and the last one staying. `Release(1)` then mirrors it: up, down, up, down, up. With a value of `40` the number is cut to 5, so ten short levels precede the settled one. With the variable unset the loop runs zero times, and the level changes once, just as now.

`Looks` keeps its result and only hands the read over to `LoadLooks`, because the free functions need the same counter and cannot call a private member. A test should pin down that one `Tap` with bounce set still causes exactly one key action, that a `Hold` long enough for a long press still causes one long press, and that releasing an idle button causes none. Whether the controller's debouncing starts its count again at each flick still has to be checked; if it does not, this option is what brings that to light.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/process.h"
@@ -27,10 +29,60 @@
 // A controller that stops looking (ended, or not simulated) is waited for no longer.
 constexpr int kLookTimeoutMs = 10000;
 constexpr int kSettleMs = 20;
+// Real contacts chatter before they settle. SIM_BUTTONS_BOUNCE=<n> in the
+// tests' environment puts n false contacts before a button's level changes.
+// Each level of the chatter lasts until the controller has looked again, or
+// kBounceMs when it is not looking. Chatter on release prolongs the press,
+// so n is limited, to stay far from a long press.
+constexpr int kMaxBounces = 5;
+constexpr int kBounceMs = 10;
+// A level seen this often may soon pass for a settled one: the chatter ends
+// there, lest one press count as two.
+constexpr uint32_t kBounceLooks = 3;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 uint32_t Bit(int n) { return htole32(uint32_t(1) << (kFirstButtonBit + n - 1)); }
+
+uint32_t LoadLooks(void* map) {
+    return le32toh(std::atomic_ref<uint32_t>(static_cast<uint32_t*>(map)[kLooksWord]).load());
+}
+
+// False contacts before a change of level; 0 unless the environment asks for them.
+int Bounces() {
+    const char* value = std::getenv("SIM_BUTTONS_BOUNCE");
+    return value ? int(std::clamp(std::strtol(value, nullptr, 10), 0L, long(kMaxBounces))) : 0;
+}
+
+// Lets one level of the chatter last; returns how often the controller looked meanwhile.
+uint32_t ContactLooks(void* map) {
+    const uint32_t from = LoadLooks(map);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBounceMs);
+    while (LoadLooks(map) == from && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return LoadLooks(map) - from;
+}
+
+// The controller's panel stand-in changes other bits of the same word, so
+// only the button's bit is touched, atomically.
+void SetLevel(uint32_t* level, int n, bool pressed) {
+    std::atomic_ref<uint32_t> word(*level);
+    if (pressed)
+        word.fetch_and(~Bit(n));
+    else
+        word.fetch_or(Bit(n));
+}
+
+// Brings the button to its new level, after the chatter if it really moves.
+void ChangeLevel(uint32_t* level, void* map, int n, bool pressed) {
+    const bool wasPressed = (std::atomic_ref<uint32_t>(*level).load() & Bit(n)) == 0;
+    const int flicks = wasPressed == pressed ? 0 : 2 * Bounces();
+    for (int i = 0; i < flicks; i++) {
+        SetLevel(level, n, i % 2 == 0 ? pressed : !pressed);
+        if (ContactLooks(map) >= kBounceLooks) break;
+    }
+    SetLevel(level, n, pressed);
+}
 }  // namespace
 
 bool SimButtons::Open(const std::string& root, int timeoutMs) {
@@ -59,18 +111,16 @@
     if (map_) munmap(map_, kBlockSize);
 }
 
-// The controller's panel stand-in changes other bits of the same word, so
-// only the button's bit is touched, atomically.
 void SimButtons::Press(int n) {
-    if (level_) std::atomic_ref<uint32_t>(*level_).fetch_and(~Bit(n));
+    if (level_) ChangeLevel(level_, map_, n, true);
 }
 
 void SimButtons::Release(int n) {
-    if (level_) std::atomic_ref<uint32_t>(*level_).fetch_or(Bit(n));
+    if (level_) ChangeLevel(level_, map_, n, false);
 }
 
 uint32_t SimButtons::Looks() const {
-    return le32toh(std::atomic_ref<uint32_t>(static_cast<uint32_t*>(map_)[kLooksWord]).load());
+    return LoadLooks(map_);
 }
 
 void SimButtons::Seen() const {
